The input hub tests reach the factory's hardware path with stereo pairs alone. A routed port can also be a single channel or a longer run of channels, and a mistake in how those become keys or are checked against the device would go unnoticed. Please cover both shapes: ports that end exactly on the device's last channel should build and be recorded under the right key, and ports that reach past it should be refused with no key, registration or stream left. Also cover two different ports on one device, which should share its stream while being registered and removed separately.

The hardware-port helper in this test file, pair_on, wraps a StereoPairInputEndpoint whose right channel is always left + 1. A ResolvedInputPort, however, holds an endpoint variant with three alternatives: MonoInputEndpoint, StereoPairInputEndpoint and ChannelsInputEndpoint. Two of the three therefore have no helper, and a test that wants to pass one of them through build_with_taps has no short way to express it.

That matters because the endpoint shape decides the InputKey. The key is the device, the first channel and the channel count, and for a pair the count is always 2. If the count were wrongly fixed at 2 somewhere between the port and the key, a pair could not reveal it. A mono port needs a count of 1 and a run needs whatever count it declares, so these are the shapes that show whether the span is really taken from the endpoint.

I add two small helpers next to pair_on: mono_on takes a device and a channel, and run_on takes a device, a first channel and a count. I considered one general helper that accepts any endpoint, with pair_on rebuilt on top of it. That would rewrite a helper the existing cases depend on and make each call site spell out an endpoint type. Two narrow helpers keep the calls as short as pair_on(kEightIn, 2) and leave the pair cases alone.

The first group of cases concerns ports that fit. Take channel 7 of the 8-channel device. With the present helper the nearest input is pair_on(kEightIn, 7), which names channels 7 and 8 and so asks for a channel the device does not have. With mono_on(kEightIn, 7) the span is first 7 and count 1, which ends at 8 and fits exactly, so the build should succeed and the active key should be InputKey{kEightIn, 7, 1}.

The other fitting cases sit on the same kind of boundary or in the middle of the device. The pair at channel 0 and the mono channel 1 both end on the last channel of the 2-channel device, and run_on(kEightIn, 0, 8) takes the whole larger one. run_on(kEightIn, 2, 4) lies inside the device and gives a key whose first channel and count are both distinctive. For all of them I check that there is a source, that there are no taps, and that the track's key and the hub's only registration match the expected key.

These cases run in one loop on one track, so the stream needs some care. The fan-out opens a device stream wide enough for the key that first asks for it, and a later key that reaches further could meet a narrower stream. Whether the fake device hands back its full width in that situation still has to be checked, and I don't want the test to depend on the answer. Each pass therefore drops its source, removes the track's input state, syncs and confirms that no stream is open before the next port is built.

The second group concerns ports that do not fit. mono_on(kStereoBox, 2) has first 2 and count 1, so it ends at 3 on a device with 2 channels. run_on(kStereoBox, 0, 3) starts on a valid channel but also ends at 3, and run_on(kEightIn, 6, 3) ends at 9 on the 8-channel device. Each should fail, leave no active key and no registration, and have its stream closed by the next sync, because the failed build's consumer is gone by then.

For these refusals I compare the error kind, UnsupportedConfig, and not the full text. The exact message is probably covered well enough by a single pair case, and repeating it here would tie three more cases to its wording. The kind still separates a range refusal from a missing device or an io error, and that distinction is what these cases need.

The third case places two different ports on one device. Track t1 takes the pair at channel 6 and track t2 takes mono channel 0. The hub should then hold two registrations, {kEightIn, 0, 1} and {kEightIn, 6, 2}, served by one stream, and the backend should have opened only one stream in total. I build the higher port first for the same width reason as above: its span already reaches channel 7, so the second port asks for nothing the open stream lacks.

Removing t1 then has to take its own registration and leave t2's in place. A count alone is too weak for this, because one remaining registration would look the same if the wrong key had gone. The existing registrations() helper answers only a size, so I add registered_keys() to the fixture, which returns the keys themselves. The case then compares the remaining list with exactly {kEightIn, 0, 1}, and it checks that t2's key and the device's stream are still there.

The fan-out keeps its endpoints in an unordered_map, so iter_entries() gives them in no dependable order. registered_keys() sorts them, which works because InputKey has a defaulted ordering over its device, first channel and count. The sort needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in. The entries come back by value, so the loop reads its own copy after the hub lock is released.

I leave out a sound check for the new shapes. Rendering until a block is non-zero depends on what the fake device feeds on each channel, and I would be guessing about channels such as 7. These cases are about which channels a port claims and how that claim is kept or refused, and the key, the registrations and the stream count show that directly. No production code needs to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,18 @@
       "in-" + std::to_string(left),
       ResolvedInputPort{
           device, routing::StereoPairInputEndpoint{left, static_cast<std::uint16_t>(left + 1)}}});
+}
+// A hardware port on one channel of the device.
+ResolvedMixerInput mono_on(const std::string& device, std::uint16_t channel) {
+  return MixerInputRuntime<std::optional<ResolvedInputPort>>(
+      HardwarePort{"mono-" + std::to_string(channel),
+                   ResolvedInputPort{device, routing::MonoInputEndpoint{channel}}});
+}
+// A hardware port on `count` channels of the device, from `first` on.
+ResolvedMixerInput run_on(const std::string& device, std::uint16_t first, std::uint16_t count) {
+  return MixerInputRuntime<std::optional<ResolvedInputPort>>(
+      HardwarePort{"run-" + std::to_string(first),
+                   ResolvedInputPort{device, routing::ChannelsInputEndpoint{first, count}}});
 }
 // A hardware port whose resolution found no device port, so it carries std::nullopt.
 ResolvedMixerInput unresolved_port() {
@@ -105,6 +118,15 @@
   // itself.
   std::size_t registrations() { return (**factory_.hub()->lock()).iter_entries().size(); }
   std::size_t streams() { return (**factory_.hub()->lock()).stream_count(); }
+  // The registered keys themselves, sorted because the fan-out lists them in no fixed order.
+  std::vector<InputKey> registered_keys() {
+    std::vector<InputKey> keys;
+    for (const auto& entry : (**factory_.hub()->lock()).iter_entries()) {
+      keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // Reads through lock_ignoring_poison so a test can still inspect the map after poisoning it.
   std::optional<InputKey> active_key(const std::string& track) {
     auto keys = factory_.active_input_keys().lock_ignoring_poison();
@@ -184,6 +206,21 @@
   EXPECT_EQ(streams(), 0u);
 }
 
+// The other endpoint shapes meet the same limit: first channel plus count may not pass the
+// device's channel count.
+TEST_F(InputHubTest, AMonoChannelOrARunPastTheDeviceChannelsFailsAndLeavesNothingBehind) {
+  for (const ResolvedMixerInput& input :
+       {mono_on(kStereoBox, 2), run_on(kStereoBox, 0, 3), run_on(kEightIn, 6, 3)}) {
+    auto build = factory_.build_with_taps("t1", input);
+    ASSERT_FALSE(build);
+    EXPECT_EQ(build.error().kind(), daw::AudioEngineError::Kind::UnsupportedConfig);
+    EXPECT_FALSE(active_key("t1"));
+    EXPECT_TRUE(registered_keys().empty());
+    EXPECT_EQ(factory_.sync_fanout(), 0u);
+    EXPECT_EQ(streams(), 0u);
+  }
+}
+
 TEST_F(InputHubTest, HardwarePortBuildsAnInputSourceWithoutTaps) {
   auto build = factory_.build_with_taps("t1", pair_on(kEightIn, 2));
   ASSERT_TRUE(build) << build.error().to_string();
@@ -196,6 +233,31 @@
   EXPECT_TRUE(source_sounds(*build->source));
 }
 
+// All but the last case end exactly on the device's last channel.
+TEST_F(InputHubTest, EveryEndpointShapeThatFitsIsKeyedByItsFirstChannelAndCount) {
+  const struct {
+    ResolvedMixerInput input;
+    InputKey key;
+  } cases[] = {{pair_on(kStereoBox, 0), {kStereoBox, 0, 2}},
+               {mono_on(kStereoBox, 1), {kStereoBox, 1, 1}},
+               {mono_on(kEightIn, 7), {kEightIn, 7, 1}},
+               {run_on(kEightIn, 0, 8), {kEightIn, 0, 8}},
+               {run_on(kEightIn, 2, 4), {kEightIn, 2, 4}}};
+  for (const auto& c : cases) {
+    auto build = factory_.build_with_taps("t1", c.input);
+    ASSERT_TRUE(build) << build.error().to_string();
+    EXPECT_NE(build->source, nullptr);
+    EXPECT_TRUE(build->taps.empty());
+    EXPECT_EQ(active_key("t1"), c.key);
+    EXPECT_EQ(registered_keys(), (std::vector<InputKey>{c.key}));
+    // Close the stream, so that the next case opens one wide enough for its own port.
+    build->source.reset();
+    ASSERT_TRUE(factory_.remove_track_input_runtime_state("t1"));
+    EXPECT_EQ(factory_.sync_fanout(), 0u);
+    EXPECT_EQ(streams(), 0u);
+  }
+}
+
 // Both tracks resolve to the same key, so the hub keeps one registration and sync_fanout has
 // nothing to drop while both consumers live.
 TEST_F(InputHubTest, TwoTracksOnOnePortShareARegistrationAndOneKeepsSoundingAfterTheOtherGoes) {
@@ -222,6 +284,24 @@
   second->source.reset();
   EXPECT_EQ(factory_.sync_fanout(), 0u);
   EXPECT_EQ(streams(), 0u);
+}
+
+// The higher port comes first, so the stream it opens already spans the lower one.
+TEST_F(InputHubTest, TwoPortsOnOneDeviceShareItsStreamButAreRegisteredAndRemovedSeparately) {
+  auto high = factory_.build_with_taps("t1", pair_on(kEightIn, 6));
+  auto low = factory_.build_with_taps("t2", mono_on(kEightIn, 0));
+  ASSERT_TRUE(high && low);
+  EXPECT_EQ(registered_keys(),
+            (std::vector<InputKey>{InputKey{kEightIn, 0, 1}, InputKey{kEightIn, 6, 2}}));
+  EXPECT_EQ(streams(), 1u);
+  EXPECT_EQ(backend_->streams().size(), 1u);
+
+  high->source.reset();
+  ASSERT_TRUE(factory_.remove_track_input_runtime_state("t1"));
+  EXPECT_EQ(factory_.sync_fanout(), 0u);
+  EXPECT_EQ(registered_keys(), (std::vector<InputKey>{InputKey{kEightIn, 0, 1}}));
+  EXPECT_EQ(active_key("t2"), (InputKey{kEightIn, 0, 1}));
+  EXPECT_EQ(streams(), 1u);
 }
 
 TEST_F(InputHubTest, ATrackSwitchedToItsOwnContentKeepsItsKeyUntilItsInputIsRemoved) {
